The simulated-clock tests for the shared bandwidth cap do more work than their checks need. Every simulated take looks through all takers to find the next one. Every release is stored, then sorted by time, and then walked again for each figure a test wants. This limits how many takers a test can reasonably use. Make the simulation cheap enough for a large crowd, with the same takes, bounds and share checks as today. Have it also verify that waits end in the order the bytes were taken, and cover a thousand equal takers.

The hot path here is the loop in simulate. Each pass finds the next taker with std::min_element over readyAt, moves the clock to that taker's ready time, calls cap.take, and appends a Release to a vector. When the clock reaches until, the vector is sorted by at and returned. The tests then walk it once in worstExcess, and depending on the test once more in totalBytes or in a loop that fills perTaker.

Two costs follow from that shape. The scan makes each take linear in the number of takers, so a run costs takes times takers. The stored vector makes memory grow with the number of takes, and the sort adds its own pass on top. None of the figures the tests want needs the whole list at once: the worst excess is already computed in one forward pass, and the others are plain sums.

With the present inputs this is not a disaster, and I should be honest about that. Ten takers of 16384 bytes at 800000 bytes a second are charged 20480000 ns per chunk, so five simulated seconds come to fewer than 300 takes. The scan only hurts when the number of takers grows, and a shared cap is exactly the kind of object worth testing with a crowd. I want the simulation to stop being the reason not to do that.

Take a thousand takers of 1024 bytes at 8000000 bytes a second. Each chunk costs 128000 ns, so five seconds plus the burst come to about 42000 takes. The present loop compares about a thousand ready times for each of them, which is roughly 42 million comparisons, and then sorts about 42000 records. With a heap, each take instead costs one pop and one push in a structure about ten levels deep, and no record is kept.

So I replace readyAt with a std::priority_queue of pairs, holding the ready time first and the taker's index second, with std::greater so that the smallest pair is on top. The order of takes must not change, and the pair comparison guarantees that. std::min_element returns the first of several equal minima, which is the lower index. Equal times in the pairs are likewise decided by the lower index, so the comment about ties stays true.

A plain FIFO queue would be cheaper still, because waits are handed out in the order of the takes. I decide against it because it would build the cap's expected behaviour into the choice of who goes next. If the cap ever returned waits out of order, a FIFO would wake takers at the wrong moments and move the clock backwards. The heap always picks the earliest ready taker, whatever the cap answers.

The sort can go only if releases already arrive in time order. The cap keeps its debt as a time, paidUntil_, and hands out waits in the order bytes were taken. In the simulation the clock never goes back, and the debt never shrinks, so now plus wait never shrinks either. That is a property of the code under test, though, so I do not want to assume it silently. The loop therefore expects each release to be no earlier than the one before it.

That expectation makes the tests slightly stricter. Today a cap that let a later take finish earlier would have its releases quietly sorted into place, and the other checks might still pass. Afterwards it fails with a message saying what went wrong. Since the order is part of what the cap promises, I think this is a gain and not a side effect to avoid. Equal times are allowed, which matters because every take inside the burst is released at time 0.

For the figures, simulate becomes a template that hands each Release to a callable, and a small ReleaseTally class does the sums as they come. I use a template parameter and not std::function because this call sits inside the loop I am trying to make cheap. The alternative of returning a finished summary from simulate would be simpler, but the ten-taker test needs bytes per taker within a time window of its own, and that does not belong in a general summary.

The tally has to compute the same excess as worstExcess does. It keeps bestStart_, the largest value so far of the allowed bytes at a release minus the bytes released before it. It updates this before adding the release's own bytes, and then compares the new total minus the allowance plus bestStart_ with the worst so far. The running total becomes a uint64_t that is converted to double where needed. The byte totals in these tests are far below the point where a double loses whole numbers, so the results agree.

A worked value helps. In the ten-taker test, the first taker has 12 takes released at time 0, which is 196608 bytes. Its 13th take waits 13 times 20480000 ns less the 250000000 ns burst, so it is released at 16240000 ns. The total is then 212992 bytes and the rate allows 12992 by that time, so the excess is 200000, exactly the burst and inside the bound of burst + 1. Both the present walk over the sorted vector and the tally give that number.

The ten-taker test must now fill perTaker while the simulation runs, so the vector is declared before the call and the same window condition, after the first second and up to until, moves into the lambda. The bounds on its shares stay as they are. The single-taker test and the test with different chunks only need the tally, and their limits keep their present form, including the std::max with 16384 for the large chunks.

The thousand-taker case is what the cheaper loop is for. The first taker uses up the burst at time 0, and after that the takers go round in turn, with one round lasting 1000 times 128000 ns, or 128 ms. In the four seconds after the first there are at least 31250 releases, so each taker gets at least 31 chunks, and no two takers differ by more than one chunk. Releases that end just after five seconds may be counted too, because they continue the same rotation. The test pins the excess, the spread and that minimum.

Some things stay as they are on purpose. The loop still ends only when the earliest ready time reaches until, so a cap that always answered 0 would keep it running, just as it does today. An empty chunks vector is still not supported, since the old code indexed readyAt with the position std::min_element gave and the new code reads the top of the queue. None of the tests that call simulate passes one. The new containers and helpers need only the functional, queue and utility headers.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -24,49 +27,59 @@
 
 // Takers that each take `chunks[i]` bytes, sleep the wait, and take again, until `until`.
 // The earliest ready taker goes first (ties: the lower index), as threads woken in turn would.
-std::vector<Release> simulate(int64_t bytesPerSecond, const std::vector<uint64_t>& chunks, int64_t until) {
+// Hands each release to `onRelease` as it is made. They come in the order of their times, which
+// is checked here, so that no one has to keep or sort them.
+template <typename OnRelease>
+void simulate(int64_t bytesPerSecond, const std::vector<uint64_t>& chunks, int64_t until,
+              const OnRelease& onRelease) {
     int64_t now = 0;
     BandwidthCap cap([&now] { return now; });
     cap.setBytesPerSecond(bytesPerSecond);
-    std::vector<int64_t> readyAt(chunks.size(), 0);
-    std::vector<Release> releases;
+    // When each taker is ready again, and its index: the top is the next one to take.
+    using Ready = std::pair<int64_t, size_t>;
+    std::priority_queue<Ready, std::vector<Ready>, std::greater<Ready>> ready;
+    for (size_t taker = 0; taker < chunks.size(); ++taker)
+        ready.emplace(0, taker);
+    int64_t lastReleaseAt = 0;
     for (;;) {
-        const size_t next =
-            static_cast<size_t>(std::min_element(readyAt.begin(), readyAt.end()) - readyAt.begin());
-        now = readyAt[next];
+        const size_t next = ready.top().second;
+        now = ready.top().first;
         if (now >= until) break;
+        ready.pop();
         const int64_t wait = cap.take(chunks[next]);
         EXPECT_GE(wait, 0);
-        readyAt[next] = now + wait;
-        releases.push_back({now + wait, chunks[next], next});
+        const Release release{now + wait, chunks[next], next};
+        EXPECT_GE(release.at, lastReleaseAt) << "waits end in the order the bytes were taken";
+        lastReleaseAt = release.at;
+        ready.emplace(release.at, next);
+        onRelease(release);
     }
-    std::sort(releases.begin(), releases.end(),
-              [](const Release& a, const Release& b) { return a.at < b.at; });
-    return releases;
-}
-
-// The most bytes released in any stretch [a, b] beyond what the cap allows for b - a: the largest
-// (bytes of releases i..j) - rate * (at_j - at_i), found in one pass as
-// (before_j + bytes_j - rate * at_j) + the largest (rate * at_i - before_i) for i <= j.
-double worstExcess(const std::vector<Release>& releases, int64_t bytesPerSecond) {
-    const double rate = static_cast<double>(bytesPerSecond) / second;
-    double worst = 0;
-    double bestStart = -1e300;
-    double before = 0; // bytes released before the current one
-    for (const Release& r : releases) {
-        bestStart = std::max(bestStart, rate * static_cast<double>(r.at) - before);
-        before += static_cast<double>(r.bytes);
-        worst = std::max(worst, before - rate * static_cast<double>(r.at) + bestStart);
+}
+
+// Sums up releases given in the order of their times, keeping none of them.
+class ReleaseTally {
+  public:
+    explicit ReleaseTally(int64_t bytesPerSecond) : rate_(static_cast<double>(bytesPerSecond) / second) {}
+
+    void add(const Release& r) {
+        const double allowed = rate_ * static_cast<double>(r.at);
+        bestStart_ = std::max(bestStart_, allowed - static_cast<double>(totalBytes_));
+        totalBytes_ += r.bytes;
+        worstExcess_ = std::max(worstExcess_, static_cast<double>(totalBytes_) - allowed + bestStart_);
     }
-    return worst;
-}
-
-uint64_t totalBytes(const std::vector<Release>& releases) {
-    uint64_t sum = 0;
-    for (const Release& r : releases)
-        sum += r.bytes;
-    return sum;
-}
+
+    // The most bytes released in any stretch [a, b] beyond what the cap allows for b - a: the
+    // largest (bytes of releases i..j) - rate * (at_j - at_i), found in one pass as
+    // (before_j + bytes_j - rate * at_j) + the largest (rate * at_i - before_i) for i <= j.
+    double worstExcess() const { return worstExcess_; }
+    uint64_t totalBytes() const { return totalBytes_; }
+
+  private:
+    double rate_; // bytes per nanosecond
+    double bestStart_ = -1e300;
+    double worstExcess_ = 0;
+    uint64_t totalBytes_ = 0;
+};
 
 } // namespace
 
@@ -106,12 +119,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         const int64_t until = 4 * second;
-        const std::vector<Release> releases = simulate(c.rate, {c.chunk}, until);
+        ReleaseTally tally(c.rate);
+        simulate(c.rate, {c.chunk}, until, [&tally](const Release& r) { tally.add(r); });
         const double burst = static_cast<double>(c.rate) * capBurstNanoseconds / second;
-        EXPECT_LE(worstExcess(releases, c.rate), burst + 1);
+        EXPECT_LE(tally.worstExcess(), burst + 1);
         // And the cap is used: within one burst and one chunk of the rate over the whole time.
         const double expected = static_cast<double>(c.rate) * until / second;
-        EXPECT_GE(static_cast<double>(totalBytes(releases)), expected - static_cast<double>(c.chunk) - 1);
+        EXPECT_GE(static_cast<double>(tally.totalBytes()), expected - static_cast<double>(c.chunk) - 1);
     }
 }
 
@@ -119,15 +133,17 @@
     const int64_t rate = 800000;
     const int64_t until = 5 * second;
     const std::vector<uint64_t> chunks(10, 16384);
-    const std::vector<Release> releases = simulate(rate, chunks, until);
-    const double burst = static_cast<double>(rate) * capBurstNanoseconds / second;
-    EXPECT_LE(worstExcess(releases, rate), burst + 1);
-
+    ReleaseTally tally(rate);
     // The first taker may have the burst to itself (its waits are 0 while it lasts); from then on
     // waits are handed out in turn.
     std::vector<uint64_t> perTaker(chunks.size(), 0);
-    for (const Release& r : releases)
+    simulate(rate, chunks, until, [&](const Release& r) {
+        tally.add(r);
         if (r.at > second && r.at <= until) perTaker[r.taker] += r.bytes;
+    });
+    const double burst = static_cast<double>(rate) * capBurstNanoseconds / second;
+    EXPECT_LE(tally.worstExcess(), burst + 1);
+
     const auto [least, most] = std::minmax_element(perTaker.begin(), perTaker.end());
     EXPECT_LE(*most - *least, 16384u) << "equal takers differ by one chunk at most";
     EXPECT_GE(static_cast<double>(*least), 0.9 * rate * (until - second) / second / chunks.size());
@@ -135,9 +151,27 @@
 
 TEST(BandwidthCap, TakersOfDifferentChunksStayUnderTheCapToo) {
     const int64_t rate = 300000;
-    const std::vector<Release> releases = simulate(rate, {16384, 1024, 4096, 16384, 512}, 6 * second);
+    ReleaseTally tally(rate);
+    simulate(rate, {16384, 1024, 4096, 16384, 512}, 6 * second,
+             [&tally](const Release& r) { tally.add(r); });
     const double burst = static_cast<double>(rate) * capBurstNanoseconds / second;
-    EXPECT_LE(worstExcess(releases, rate), std::max(burst, 16384.0) + 1);
+    EXPECT_LE(tally.worstExcess(), std::max(burst, 16384.0) + 1);
+}
+
+TEST(BandwidthCap, AThousandTakersStayUnderTheCapAndShareEqually) {
+    const int64_t rate = 8000000;
+    const std::vector<uint64_t> chunks(1000, 1024); // 128 us a chunk, 128 ms a round of all takers
+    ReleaseTally tally(rate);
+    std::vector<uint64_t> perTaker(chunks.size(), 0);
+    simulate(rate, chunks, 5 * second, [&](const Release& r) {
+        tally.add(r);
+        if (r.at > second) perTaker[r.taker] += r.bytes;
+    });
+    const double burst = static_cast<double>(rate) * capBurstNanoseconds / second;
+    EXPECT_LE(tally.worstExcess(), burst + 1);
+    const auto [least, most] = std::minmax_element(perTaker.begin(), perTaker.end());
+    EXPECT_LE(*most - *least, 1024u) << "equal takers differ by one chunk at most";
+    EXPECT_GE(*least, 31u * 1024u) << "31 whole rounds fit in the four seconds counted";
 }
 
 TEST(BandwidthCap, TakesFromManyThreadsAreAllCounted) {
